`FrameCapture::Read` promises to leave the OpenGL state the renderer caches as it was, but it returns with the pack alignment and the window's read buffer changed. It also trusts the pixel pack state it finds: a bound pixel pack buffer, a row length or skipped rows and pixels send the picture somewhere else or scramble its rows.

Make `Read` deliver the same tightly packed picture whatever values those pack settings hold, and return with them and the window's read buffer as the renderer left them. Otherwise a capture can disturb the very frames a test examines.

The last step of `Read` sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels` into `Pixels.data()`. Nothing records the alignment that was in force before, and the destructor of `KeptState` does not touch it. The header says that `Read` leaves every OpenGL state the renderer caches as it was. A renderer that caches its pack alignment is therefore left with a cache that no longer matches the context.

The window's read buffer has the same problem. `Read` binds framebuffer 0 for reading and calls `glReadBuffer(GL_BACK)`. That selection is stored in the framebuffer and not in the binding, so putting `ReadBinding` back does not undo it. If the renderer had selected another buffer of the window, the next read from the window silently uses the back buffer.

There is also a problem in the other direction. `glReadPixels` obeys more pack state than the alignment: the buffer bound to `GL_PIXEL_PACK_BUFFER`, `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`. `Read` sets none of these, so the picture depends on what the renderer did last. `Bytes` promises R, G, B, A per pixel, bottom row first, and that holds today only while these settings have their default values.

The pack buffer is the clearest case. Suppose the renderer leaves buffer 7 bound to `GL_PIXEL_PACK_BUFFER`. OpenGL then takes the address from `Pixels.data()` as a byte offset into buffer 7, and an offset that large will almost certainly be rejected with an error. Either way `Pixels` receives nothing from the call, and a test compares bytes that do not come from this frame. With the binding set to 0 for the duration of the read, the pointer is a pointer again, and buffer 7 is bound once more afterwards.

The row length fails more quietly. Take a picture 4 pixels wide and 3 high, with `GL_PACK_ROW_LENGTH` left at 2. In the promised layout a row takes 16 bytes, so pixel (1, 1) starts at byte 20. Under the present lines OpenGL advances only 8 bytes per row, so byte 20 belongs both to pixel (3, 1) and to pixel (1, 2), and never to pixel (1, 1). With the row length set to 0, OpenGL uses the width being read, the rows start at bytes 0, 16 and 32, and pixel (1, 1) lands at byte 20.

For the state left behind, suppose the renderer has an alignment of 4 and has selected `GL_FRONT` on the window. Today `Read` returns with an alignment of 1 and `GL_BACK` selected. After the change it returns with 4 and `GL_FRONT`, while the picture itself is still taken from the back buffer with an alignment of 1.

I want the pack state in a small scoped class of its own, `TightPacking`, rather than in `KeptState`. `KeptState` records things early because `PrepareCopy` binds objects, whereas the pack state matters only to the single `glReadPixels` call. A class that records, sets tight values and restores in its destructor keeps all three steps together. It also makes it harder to add a setting to one step and forget it in another, and a shared `Store` function helps there, because setting and restoring pass through the same four `glPixelStorei` calls.

Two shorter ways do not hold up. Writing the OpenGL defaults after the read would be right only for a renderer that never leaves them, and the point is to respect whatever it chose. `glPushClientAttrib` would save the pixel store state in one call, but it does not exist in the core profile, and I would have to check which profile the tests request. Explicit queries work in both profiles and match the way `KeptState` already works.

The read buffer, on the other hand, does belong in `KeptState`, next to the framebuffer bindings. The catch is that `GL_READ_BUFFER` answers for the framebuffer currently bound for reading. If the renderer has its own render target bound, a plain query returns that target's setting, for instance `GL_COLOR_ATTACHMENT0`, which is not valid for the window. The constructor therefore has to bind framebuffer 0 before it asks, and it may do so only after `ReadBinding` is recorded.

The destructor needs the matching order. It binds framebuffer 0 for reading, selects the recorded buffer with `glReadBuffer`, and only then binds `ReadBinding`. In the reverse order, the selection would go to the renderer's render target and damage a setting that `Read` has not touched. When `ReadBinding` is itself 0, the second bind is redundant but harmless.

I leave `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST` alone. The first reorders bytes inside components larger than one byte, and the second concerns bitmap data, so neither can affect a read of `GL_RGBA` with `GL_UNSIGNED_BYTE`. Since `Read` does not change them either, there is nothing to restore. The five recorded values are exactly those that can move or redirect this picture.

For a renderer that keeps the default pack state, the bytes are the same as today: with four bytes per pixel, every row is already a multiple of 4, so even the alignment does not alter the layout. What a caller can notice is that the alignment and the window's read buffer no longer change across a call. The two scoped objects are independent of each other, because one handles pack state and the other framebuffer bindings, their read buffer, the colour mask and the scissor test. The order in which they end therefore does not matter. The extra queries cost little next to a blit and a synchronous read. The comments that describe what is recorded have to change as well, since they speak only of bindings and the state a blit obeys.

A test should clear the window to a known pattern, bind a pixel pack buffer, and set the alignment to 8, the row length to a value other than the width, and both skips to nonzero values. It should then call `Read` and compare `Bytes` with the picture read under default settings. Afterwards it should query all five pack values and expect them unchanged. A second case should select `GL_FRONT` on the window, bind a separate framebuffer for reading, call `Read`, and check that this framebuffer is still bound and keeps its own read buffer. It should then bind framebuffer 0 and check that the window still has the front buffer selected; some drivers may report that as `GL_FRONT_LEFT`, so the check should compare against the value queried before the call.

@@ -1,8 +1,8 @@
 /*
  * Blits the window's back buffer into a framebuffer of its own and reads the RGBA bytes from
- * there. Read takes a KeptState first, lets PrepareCopy make or reuse the copy, then blits and
- * reads; the bindings return when Read ends. Context also marks ownership: while it is null, there
- * is no copy to delete.
+ * there. Read takes a KeptState first, lets PrepareCopy make or reuse the copy, then blits, and
+ * reads under a TightPacking. What these two have recorded returns when Read ends. Context also
+ * marks ownership: while it is null, there is no copy to delete.
  */
 #include "tests/support/FrameCapture.h"
 
@@ -15,8 +15,8 @@
 {
 namespace
 {
-// The framebuffer bindings, and the state a blit obeys, as the renderer left
-// them; put back when the picture has been read.
+// The framebuffer bindings, the window's read buffer, and the state a blit
+// obeys, as the renderer left them; put back when the picture has been read.
 class KeptState
 {
 public:
@@ -29,10 +29,18 @@
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &RenderbufferBinding);
         glGetBooleanv(GL_COLOR_WRITEMASK, ColourMask);
         Scissor = glIsEnabled(GL_SCISSOR_TEST);
+        // GL_READ_BUFFER answers for the framebuffer bound for reading, so the window's has to be
+        // bound to ask for its own. ReadBinding is recorded by now, so the binding may change.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glGetIntegerv(GL_READ_BUFFER, &WindowReadBuffer);
     }
 
     ~KeptState()
     {
+        // The window's read buffer goes first: once the renderer's binding is back, glReadBuffer
+        // would change the renderer's framebuffer instead.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(static_cast<GLenum>(WindowReadBuffer));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(ReadBinding));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(DrawBinding));
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(RenderbufferBinding));
@@ -52,6 +60,54 @@
     GLint RenderbufferBinding = 0;
     GLboolean ColourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     GLboolean Scissor = GL_FALSE;
+    GLint WindowReadBuffer = GL_BACK;
+};
+
+// While it lives, glReadPixels writes to client memory, row after row without
+// gaps. The pack state the renderer left is recorded first and put back at the
+// end.
+class TightPacking
+{
+public:
+    TightPacking()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &PackBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &Alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &RowLength);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &SkipRows);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &SkipPixels);
+        // With a pack buffer bound, glReadPixels would take its pointer for an offset into that
+        // buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // A row length of 0 stands for the width being read.
+        Store(1, 0, 0, 0);
+    }
+
+    ~TightPacking()
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(PackBuffer));
+        Store(Alignment, RowLength, SkipRows, SkipPixels);
+    }
+
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    // Byte swapping and bit order are left out: neither affects components of one byte.
+    static void Store(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels)
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    }
+
+    // These start as OpenGL's own defaults.
+    GLint PackBuffer = 0;
+    GLint Alignment = 4;
+    GLint RowLength = 0;
+    GLint SkipRows = 0;
+    GLint SkipPixels = 0;
 };
 }
 
@@ -92,7 +148,8 @@
     // set.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // The read buffer is a setting of the bound framebuffer, so the window's has to be bound
-    // before this.
+    // before this. KeptState has recorded the renderer's choice and selects it again when Read
+    // ends.
     glReadBuffer(GL_BACK);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Framebuffer);
     glDisable(GL_SCISSOR_TEST);
@@ -100,7 +157,9 @@
     // Both rectangles have the same size because a blit from a multisampled buffer may not scale.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Pixels has room for exactly width by height pixels, so the renderer's pack state must not
+    // shape the rows.
+    const TightPacking tight;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
 }
 
